In the import, what is known about a field is spread over several places. `definities` names it, but `alsTekst` repeats the whole field order by hand for members and again for items. The required fields stand apart too, with their captions typed a second time. A field added or moved in only one of these places shows preview values under the wrong caption, and nothing warns about it. Let the definition of a field also settle how its value is shown and whether it must be filled in. Preview texts, refusal messages and the order of the checks must stay as they are.

The comment above `definities` already states the weakness. It calls the order a contract and says that the enums `Lid` and `It` and the lists in `alsTekst` follow it, so a field added in one place must be added in the others at the same position. Nothing in the code enforces that. A `Definitie` holds only `kolom`, `bijschrift` and `namen`, which is enough to match a header but not enough to show a value or to judge whether it may be empty.

`alsTekst` is the worst of these places. It returns one braced list of twelve texts for a member and another of fourteen for an item, and each position has to agree with the same position in `definities`. Suppose somebody inserts an item field between `Taal` and `Doelgroep` and forgets `alsTekst`. The new field is then at position 9, while `alsTekst` still gives `it.doelgroep` there. Every later value is one caption off, and the list is one text short.

That mistake compiles without complaint, because all the elements are `QString` values. The preview dialog uses both `velden` and `alsTekst`, so the captions and the values probably end up side by side in one table. Staff would then judge an import by columns that are wrong, although the plan itself is right.

The required fields have a milder form of the same problem. `keurLid` has a local array that pairs `LNaam`, `LVoornaam`, `LAdres`, `LPostcode` and `LWoonplaats` with captions that the definitions already contain. `keurItem` writes the caption Titel into a message of its own. If a caption in `definities` changes, the message about an empty field keeps the old word, while the message about a field that is too long takes `bijschrift` and follows.

I therefore extend `Definitie` with two members. `tekst` is a plain function pointer that takes the plan and a row index and gives the text of that one field. `verplicht` is a flag that defaults to false, so only the six required fields have to mention it. After that, `alsTekst` is a loop over `definities(plan.doel)` that calls `tekst` for each definition, and its order can no longer differ from the order of the list.

For the function pointers I do not want 26 handwritten lambdas, since nearly all of them would only return a member. Two small templates, `lidCel` and `itemCel`, take a pointer to the data member as their argument and read it from `plan.leden.at(i)` or `plan.items.at(i)`. Each row of the table then names its data member next to its column name, where a wrong pairing is easy to spot. Taking the plan instead of a member or an item also lets both lists share the type `Definitie`, so `definities` keeps its signature.

The values are not all texts. The item list formats `prijs` with `Omzetten::geldTekst`, `aantal` with `QString::number`, the date of entry with `datumTekst`, and falls back on an empty text for `uitgever2`. I put these conversions in overloads of `celTekst`, one per stored type, and the compiler picks the right one from the type of the data member. A `QString` matches its own overload exactly, so the overload for `std::optional<QString>` does not compete for it. In both lists the only `double` is the price and the only `int` is the number of discs, so choosing by type is unambiguous.

The table now needs `datumTekst` through `celTekst`, so `datumTekst` has to be defined before the table. I move it up unchanged. The templates have to come after the `celTekst` overloads for the same reason: an unqualified call from a template finds the functions declared before it, and argument-dependent lookup would not search our unnamed namespace for a `QString` or an `int`.

For the empty fields I add `ontbreekt` to `Keuring`, next to `teLang` and with the same shape. It walks the definitions, stops at the first required field whose value is empty, and builds the message from `bijschrift`. Both `keurLid` and `keurItem` call it where their own check stands today, which is before `teLang`. A row that has an empty required field and also a text that is too long is therefore still refused for the empty field.

The order of the refusals needs care, because only the first empty field is named. The local array runs Naam, Voornaam, Adres, Postcode, Woonplaats, and the definitions list these five in the same relative order, with optional fields in between. Their captions are also spelled the same. A member row with both Naam and Adres empty gives `Het veld Naam moet ingevuld zijn.` today and gives the same text afterwards. An item without a title keeps `Het veld Titel moet ingevuld zijn.`, since Titel is the only required item field.

As an example for `alsTekst`, take an accepted item with number `BOEK-0042`, title `De kat`, price 2.5, one disc, no `uitgever2`, and 5 March 2026 as its date of entry. Today the list has `BOEK-0042` at position 0, `2,5` at position 6, an empty text at position 10, `1` at position 12 and `05-03-2026` at position 13. With the loop, the definitions at those positions are Nummer, Prijs, Uitgever2, Aantal and InvoerDatum, and their `tekst` functions give the same five texts. An index beyond the rows still throws, because the templates use `at` just as the present code does.

I leave the enums as they are. The checks treat most fields differently, and reading `w.at(LNaam)` by name is clearer there than any generic access. So that part of the contract remains, and the comment above `definities` has to say so: the enums still follow the order, while `alsTekst` no longer needs attention. I also considered a `switch` over the enums inside `alsTekst`, but that would still be a second list of all the fields to maintain.

One new risk is a definition added without a `tekst` function. Aggregate initialisation would leave that pointer null, and `alsTekst` would call it. I accept this, because the omission fails on the first row shown for that goal instead of silently shifting columns. I place `tekst` before `verplicht`, so a required field cannot be marked as such without something standing in the `tekst` position.

A test should pin down the full result of `alsTekst` for one member and one item, with a different recognisable value in every field, and check that its length equals that of `velden` for the same goal. The item should be a periodical in one case, so that `uitgever2` is filled, and another kind in a second case, so that it is empty. For the refusals, one row per required field and one row with two of them empty are enough to fix both the captions and the order.

@@ -22,49 +22,77 @@
 
 namespace {
 
+// An absent date is an invalid QDate here and becomes an empty text.
+QString datumTekst(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+}
+
+// A value of an accepted row as alsTekst shows it; its type decides how.
+QString celTekst(const QString& tekst) { return tekst; }
+QString celTekst(const std::optional<QString>& tekst) { return tekst.value_or(QString()); }
+QString celTekst(const QDate& d) { return datumTekst(d); }
+QString celTekst(double bedrag) { return Omzetten::geldTekst(bedrag); }
+QString celTekst(int aantal) { return QString::number(aantal); }
+
+// One data member of row i of the plan as text, for the definitions of members and of items.
+template <auto Deel> QString lidCel(const Plan& plan, std::size_t i)
+{
+    return celTekst(plan.leden.at(i).*Deel);
+}
+template <auto Deel> QString itemCel(const Plan& plan, std::size_t i)
+{
+    return celTekst(plan.items.at(i).*Deel);
+}
+
 // One field that can be imported. kolom has to be a real column of the table, as Keuring looks up
 // its length limit by that name; bijschrift is what messages and field lists show.
 struct Definitie {
     const char* kolom;
     const char* bijschrift;
     std::vector<const char*> namen; // folded, besides the column's own name
+    QString (*tekst)(const Plan& plan, std::size_t i); // never null: alsTekst calls it for every row
+    bool verplicht = false; // a row that leaves the field empty is refused
 };
 
-// The order is a contract: the enums Lid and It and the lists in alsTekst follow it, so a field
-// added here must be added there at the same place. Other names must be spelled as vouw returns
-// them, in lower case with nothing but letters and digits, or they never match: "Tel. nr" arrives
-// as "telnr".
+// The order is a contract: the enums Lid and It follow it, so a field added here must be added
+// there at the same place. alsTekst and the check on required fields read this list and need no
+// change. Other names must be spelled as vouw returns them, in lower case with nothing but letters
+// and digits, or they never match: "Tel. nr" arrives as "telnr".
 const std::vector<Definitie>& definities(Doel doel)
 {
+    using Gegevens = Ledenregister::Gegevens;
+    using Item = Catalogus::Item;
     static const std::vector<Definitie> leden = {
-        {"Lidnummer", "Lidnummer", {"nummer", "lidnr", "nr", "leerlingnummer"}},
-        {"Naam", "Naam", {"familienaam", "achternaam"}},
-        {"Voornaam", "Voornaam", {"roepnaam"}},
-        {"Status", "Status", {"categorie"}},
-        {"Geboren", "Geboren op", {"geboortedatum", "geborenop", "geboortedag"}},
-        {"Geslacht", "Geslacht", {"gender"}},
-        {"Adres", "Adres", {"straat", "straatennummer", "straatnr"}},
-        {"Postcode", "Postcode", {"postnummer"}},
-        {"Woonplaats", "Woonplaats", {"gemeente", "plaats", "stad"}},
-        {"Telefoon", "Telefoon", {"tel", "telefoonnummer", "telnr", "gsm"}},
-        {"EMail", "E-mail", {"emailadres", "mail", "mailadres"}},
-        {"InvoerDatum", "Datum invoer", {"datuminvoer", "ingeschreven", "inschrijvingsdatum"}},
+        {"Lidnummer", "Lidnummer", {"nummer", "lidnr", "nr", "leerlingnummer"}, lidCel<&Gegevens::lidnummer>},
+        {"Naam", "Naam", {"familienaam", "achternaam"}, lidCel<&Gegevens::naam>, true},
+        {"Voornaam", "Voornaam", {"roepnaam"}, lidCel<&Gegevens::voornaam>, true},
+        {"Status", "Status", {"categorie"}, lidCel<&Gegevens::status>},
+        {"Geboren", "Geboren op", {"geboortedatum", "geborenop", "geboortedag"}, lidCel<&Gegevens::geboren>},
+        {"Geslacht", "Geslacht", {"gender"}, lidCel<&Gegevens::geslacht>},
+        {"Adres", "Adres", {"straat", "straatennummer", "straatnr"}, lidCel<&Gegevens::adres>, true},
+        {"Postcode", "Postcode", {"postnummer"}, lidCel<&Gegevens::postcode>, true},
+        {"Woonplaats", "Woonplaats", {"gemeente", "plaats", "stad"}, lidCel<&Gegevens::woonplaats>, true},
+        {"Telefoon", "Telefoon", {"tel", "telefoonnummer", "telnr", "gsm"}, lidCel<&Gegevens::telefoon>},
+        {"EMail", "E-mail", {"emailadres", "mail", "mailadres"}, lidCel<&Gegevens::email>},
+        {"InvoerDatum", "Datum invoer", {"datuminvoer", "ingeschreven", "inschrijvingsdatum"},
+         lidCel<&Gegevens::invoerDatum>},
     };
     static const std::vector<Definitie> items = {
-        {"Nummer", "Nummer", {"itemnummer", "nr", "boeknummer"}},
-        {"Titel", "Titel", {}},
-        {"Aard", "Aard", {"soort", "type"}},
-        {"Auteur", "Auteur", {"schrijver", "artiest", "acteur", "acteurs", "maker"}},
-        {"Uitgever", "Uitgever", {"uitgeverij"}},
-        {"Genre", "Genre", {}},
-        {"Prijs", "Prijs", {"bedrag", "aankoopprijs"}},
-        {"ISBN", "ISBN", {"isbnnummer"}},
-        {"Taal", "Taal", {}},
-        {"Doelgroep", "Doelgroep", {"leeftijd"}},
-        {"Uitgever2", "Uitgever tijdschrift", {"uitgevertijdschrift"}},
-        {"Jaargang", "Jaargang", {"jaar"}},
-        {"Aantal", "Aantal discs", {"aantaldiscs"}},
-        {"InvoerDatum", "Datum invoer", {"datuminvoer", "ingevoerd"}},
+        {"Nummer", "Nummer", {"itemnummer", "nr", "boeknummer"}, itemCel<&Item::nummer>},
+        {"Titel", "Titel", {}, itemCel<&Item::titel>, true},
+        {"Aard", "Aard", {"soort", "type"}, itemCel<&Item::aard>},
+        {"Auteur", "Auteur", {"schrijver", "artiest", "acteur", "acteurs", "maker"}, itemCel<&Item::auteur>},
+        {"Uitgever", "Uitgever", {"uitgeverij"}, itemCel<&Item::uitgever>},
+        {"Genre", "Genre", {}, itemCel<&Item::genre>},
+        {"Prijs", "Prijs", {"bedrag", "aankoopprijs"}, itemCel<&Item::prijs>},
+        {"ISBN", "ISBN", {"isbnnummer"}, itemCel<&Item::isbn>},
+        {"Taal", "Taal", {}, itemCel<&Item::taal>},
+        {"Doelgroep", "Doelgroep", {"leeftijd"}, itemCel<&Item::doelgroep>},
+        {"Uitgever2", "Uitgever tijdschrift", {"uitgevertijdschrift"}, itemCel<&Item::uitgever2>},
+        {"Jaargang", "Jaargang", {"jaar"}, itemCel<&Item::jaargang>},
+        {"Aantal", "Aantal discs", {"aantaldiscs"}, itemCel<&Item::aantal>},
+        {"InvoerDatum", "Datum invoer", {"datuminvoer", "ingevoerd"}, itemCel<&Item::invoerDatum>},
     };
     return doel == Doel::Leden ? leden : items;
 }
@@ -92,12 +120,6 @@
 const QString kTaal = QStringLiteral("Nederlands");
 // The prefix of a kind in a library that has no item of it yet, as the demo numbers them.
 const char* const kStandaardVoorvoegsel[] = {"BOEK", "CDCD", "DVDV", "TIJD"};
-
-// An absent date is an invalid QDate here and becomes an empty text.
-QString datumTekst(const QDate& d)
-{
-    return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
-}
 
 // One row on its way: its line, its values by field, what stands in the way, and the typed row.
 struct Kandidaat {
@@ -233,6 +255,18 @@
             m_hoogste.insert(voorvoegsel, n);
     }
 
+    // The refusal for the first required field that is empty, in the order of definities; an empty
+    // text when all of them are filled.
+    QString ontbreekt(const QStringList& w) const
+    {
+        const auto& defs = definities(m_doel);
+        for (std::size_t i = 0; i < defs.size(); ++i)
+            if (defs[i].verplicht && w.at(qsizetype(i)).isEmpty())
+                return QStringLiteral("Het veld %1 moet ingevuld zijn.")
+                    .arg(QString::fromLatin1(defs[i].bijschrift));
+        return QString();
+    }
+
     QString teLang(const QStringList& w) const
     {
         const auto& defs = definities(m_doel);
@@ -296,14 +330,9 @@
         g.woonplaats = w.at(LWoonplaats);
         g.telefoon = w.at(LTelefoon);
         g.email = w.at(LEMail);
-        // Required fields are checked before the lengths, in this order, and the first empty one
-        // is named.
-        const std::pair<int, const char*> verplicht[] = {
-            {LNaam, "Naam"}, {LVoornaam, "Voornaam"}, {LAdres, "Adres"}, {LPostcode, "Postcode"},
-            {LWoonplaats, "Woonplaats"}};
-        for (const auto& [veld, naam] : verplicht)
-            if (w.at(veld).isEmpty())
-                return QStringLiteral("Het veld %1 moet ingevuld zijn.").arg(QLatin1String(naam));
+        // Required fields are checked before the lengths, and the first empty one is named.
+        if (QString leeg = ontbreekt(w); !leeg.isEmpty())
+            return leeg;
         if (QString lang = teLang(w); !lang.isEmpty())
             return lang;
         // The status from its list, as the editor spells it; none: the editor's first.
@@ -363,8 +392,8 @@
         Catalogus::Item& it = k.item;
         it.nummer = w.at(INummer).toUpper();
         it.titel = w.at(ITitel);
-        if (it.titel.isEmpty())
-            return QStringLiteral("Het veld Titel moet ingevuld zijn.");
+        if (QString leeg = ontbreekt(w); !leeg.isEmpty())
+            return leeg;
         if (QString lang = teLang(w); !lang.isEmpty())
             return lang;
         if (w.at(IAard).isEmpty()) {
@@ -574,26 +603,10 @@
 // number is the one the row will get, also where it was given by bereidVoor.
 QStringList alsTekst(const Plan& plan, std::size_t i)
 {
-    if (plan.doel == Doel::Leden) {
-        const Ledenregister::Gegevens& g = plan.leden.at(i);
-        return {g.lidnummer, g.naam,    g.voornaam,   g.status,   g.geboren, g.geslacht,
-                g.adres,     g.postcode, g.woonplaats, g.telefoon, g.email,   datumTekst(g.invoerDatum)};
-    }
-    const Catalogus::Item& it = plan.items.at(i);
-    return {it.nummer,
-            it.titel,
-            it.aard,
-            it.auteur,
-            it.uitgever,
-            it.genre,
-            Omzetten::geldTekst(it.prijs),
-            it.isbn,
-            it.taal,
-            it.doelgroep,
-            it.uitgever2.value_or(QString()),
-            it.jaargang,
-            QString::number(it.aantal),
-            datumTekst(it.invoerDatum)};
+    QStringList uit;
+    for (const Definitie& d : definities(plan.doel))
+        uit << d.tekst(plan, i);
+    return uit;
 }
 
 // Adds the whole plan through one call on the register that fits its goal, and returns the result
